The search for the lowest id whose account the passes would give, or already gave, the id -1 also stops at accounts that have nothing to do with -1. In a model that uses -1, an account stored under 5 whose own id is 7 gets 5 returned, although no pass made that account and nobody can take it for the account of -1. It also hides a higher id that really lacks an account. An account the model holds should count only when its own id is -1. Ids without an account should be found as they are today.

The search goes through the graph's slots and asks one of two questions for each. Where the slot has no account, it asks whether a flow will make a pass want one: an assignment or internal cost element leaving the slot, or an external cost element entering it. Where the slot has an account, it asks whether `account->Id()` differs from `graph.IdOf(slot)`. The first question matches what the comment above the function describes. The second is broader than its purpose.

The comment explains the second case as an account that was "given before", meaning one that an earlier pass made for an id the model lacked. `GraphAccountAt` shows what such an account looks like: it is constructed with `kMissingAccountId`, so its own id is -1. No other own id comes from there. An account whose own id is neither its key nor -1 therefore came from the model itself, yet the inequality treats it as one the passes made.

Take a model with an account under -1, an account under 5 whose own id is 7, and an ordinary account under 9 whose own id is 9. With the present condition, slot 5 compares 7 with 5, finds them different, and 5 becomes the answer. Under the new condition the account's own id is compared with -1: 7 is not -1, 9 is not -1, and no slot with an id other than -1 qualifies. If every cycle member also has an account, the answer is none, which is right, because no account under another id can be mistaken for the one under -1.

The false hit also hides real ones, because the loop runs only while `lowest` is empty. Add an assignment from 12 to 9 to the same model, with no account under 12. Today the loop ends at slot 5 and never reaches 12, although 12 is the id for which a pass will make an account of the id -1. With the narrower test, slots 5 and 9 are passed over, slot 12 has no account and an outgoing assignment, and 12 is the answer. Whoever acts on the returned id is then pointed at the flow whose source is missing, not at a sound account.

I considered keeping the inequality and adding a second condition that the own id is -1. Under any slot id other than -1, an own id of -1 already differs from the slot's id, so the inequality adds nothing there. The one slot where the two forms differ is that of -1 itself, whose account normally has the own id -1 and now passes the test. The function looks for ids other than -1, and `note` is where that id is dropped, so the slot of -1 still cannot become the answer. The single comparison is enough and is easier to read.

I also thought about testing the module, since the made account gets `EModule(-1)` as well. That would tie the test to a second detail that does not matter here: the confusion comes from the own id, so the own id is what should decide. What I do want is for the making and the recognising of such an account to stand next to each other, because the inequality could drift from the constructor call while the two were far apart. So the construction moves into `MakeMissingAccount`, beside `IsMadeByPasses`, and `GraphAccountAt` passes that function to `FindOrInsert` in place of its lambda. The account it inserts has the same id and module as before.

The flow question gets a name of its own, `FlowsNeedAccount`, with the same three tests in the same order. The conditional in the loop then reads as two plain questions, one for a slot with an account and one for a slot without. The function's comment has to change too, since its phrase about an account with "another id of its own" describes the behaviour I am correcting. The header describes the second case as an id the passes gave an account of the id -1 before, and the narrower test fits that meaning.

A caller notices the difference only where an account's own id is neither its key nor -1. There the answer becomes a higher id or none. I expect such accounts to be rare, because a loader probably stores each account under its own id, but the account map is a public member of the model and nothing in these lines rules the case out. Models whose accounts all match their keys get the same answer as today, and so do models with an account that a pass did make.

A test should build the two models above and expect none for the first and 12 for the second. It should also pin the case that must survive: an account under 5 with the own id -1, in a model that has an account under -1, still gives 5. A fourth case with no account under 5 and an external cost element into 5 should give 5 as well, so that the renamed flow question stays covered. Finally, asking `GraphAccountAt` for an id the model lacks should still yield an account with the own id -1, and asking again should return the same object.

@@ -12,6 +12,28 @@
 bool AnyIn(const CFlowGraph& graph, EFlowKind kind, int slot)
 {
     return graph.InBegin(kind, slot) < graph.InEnd(kind, slot);
+}
+
+// The account the passes make for an id the model lacks. It keeps the id -1 under whatever id it
+// is stored, which is how IsMadeByPasses knows it again.
+CAccount MakeMissingAccount()
+{
+    return CAccount(kMissingAccountId, EModule(-1));
+}
+
+// The account has the own id of those that MakeMissingAccount returns. The model's own account
+// under -1 has it too; the caller leaves that id out.
+bool IsMadeByPasses(const CAccount& account)
+{
+    return account.Id() == kMissingAccountId;
+}
+
+// The slot's flows make the passes ask for its account: it is the source of an assignment or
+// internal cost element, or the destination of an external cost element.
+bool FlowsNeedAccount(const CFlowGraph& graph, int slot)
+{
+    return AnyOut(graph, eFlowAssignment, slot) || AnyOut(graph, eFlowIBOC, slot) ||
+           AnyIn(graph, eFlowXBOC, slot);
 }
 
 // The model uses the id the passes give a missing account: an account or unit under it, or a
@@ -32,8 +54,10 @@
 
 // The lowest id other than -1 that the passes would give an account of the id -1 (a source of
 // an assignment or internal cost element, a destination of an external cost element or a cycle
-// member that the model holds no account under), or whose account has another id of its own (one
-// given before); none when every id has its own account.
+// member that the model holds no account under), or whose account has the id -1 because they
+// gave it one before; none when there is no such id. An account whose own id is neither -1 nor
+// the id it is stored under is the model's own: it cannot be taken for the account of -1 and
+// does not count.
 std::optional<long> LowestMissingAccount(const CModel& model, const CFlowGraph& graph)
 {
     std::optional<long> lowest;
@@ -43,9 +67,9 @@
     };
     for (int slot = 0; slot < graph.Slots() && !lowest; ++slot) {
         const CAccount* account = graph.Account(slot);
-        if (account != nullptr ? account->Id() != graph.IdOf(slot)
-                               : AnyOut(graph, eFlowAssignment, slot) ||
-                                     AnyOut(graph, eFlowIBOC, slot) || AnyIn(graph, eFlowXBOC, slot))
+        const bool missing =
+            account != nullptr ? IsMadeByPasses(*account) : FlowsNeedAccount(graph, slot);
+        if (missing)
             note(graph.IdOf(slot));
     }
     for (const auto& [handle, members] : model.m_mapCycles)
@@ -62,8 +86,7 @@
     const int slot = graph.SlotOf(id);
     if (slot != CFlowGraph::kNoSlot && graph.Account(slot) != nullptr)
         return *graph.Account(slot);
-    CAccount& account = FindOrInsert(model.m_mapAccounts, id,
-                                     [] { return CAccount(kMissingAccountId, EModule(-1)); });
+    CAccount& account = FindOrInsert(model.m_mapAccounts, id, MakeMissingAccount);
     if (slot != CFlowGraph::kNoSlot)
         graph.SetAccount(slot, &account);
     return account;
